The tests of the ERP's server routines write the owner schema in front of every routine they call. Statements are also allowed to leave the owner out, and nothing here would notice if that short form stopped working. Extend the existing cases so that calls with arguments to the company right, error message, text, date and account functions are also made without the owner, and so are the accounting inconsistency and initial data procedures. They must give the results already expected of the full names. A connection without the ERP's routines must still reject the short form.

The routine tests call everything by its full name. PERMISSAO_EMPRESA, SO_NUMERO and FORMAT_DATE_PDV carry their schema in front, and so do the packages that hold mensagem_erro, POSSUI_FILHOS and ENVIAR_DADOS_INICIAIS. The connection promises more than that: its registration functions are documented as accepting calls with or without the owner. That second half of the promise has no check in these cases.

The gap matters because the two forms probably do not take the same route through name resolution. A full name can be compared directly with the registered one. A short name has to be matched against a name that has one more part in front. A change in that matching could break the short form while every present check stays green, and the back office would meet the failure first as an unknown function.

I want the short calls beside the long ones, with the same expected values. One alternative is a single new test that lists all the short names, but it would need its own copy of each setup: the company, the unknown user, the bound message text, the account tree. In the existing tests the setup is already there, and a reader sees both spellings against one expectation. The procedures of the inconsistency package are the exception, because they share a queue and deserve their own sequence.

Another tempting shortcut is a helper that strips the owner from a statement and runs it twice. I decide against it, because the tables in these statements carry schema names too, and a textual replacement could change more than the routine call. Written-out statements are longer, but a failure then shows exactly the SQL that was sent.

For the company right, the session is at company 2 when PERMISSAO_EMPRESA(1) is expected to give 1 and PERMISSAO_EMPRESA(99) to give 0. I expect the same two values from the short calls at that point. After the user becomes ninguem, the long call gives 0, and I repeat that without the owner as well. This last check shows that the short form reads the current session user and does not simply answer 1 for a known company.

For the text helpers, take '12.345.678/0001-90' as an example. At present only the full name is asked, and it gives the quoted text "12345678000190". The short SO_NUMERO call has to give the same quoted text, and 'abc' has to give null again. The date '15/03/2026' through the short FORMAT_DATE_PDV must come back as "2026-03-15 00:00:00", just as the full name returns it. The message cases need only one more expectation with the same bound parameter, so each parameter instance checks both spellings.

The error checks need some care. A short call with '31/02/2026' must throw Error, but an unresolved function name would probably throw Error too. On its own, such a check proves little about the date. It gains its meaning from the successful short calls just before it, which show that the name resolves. The same reasoning applies to ENVIAR_DADOS_INICIAIS(-5), which I place after a short call that has to succeed.

The inconsistency procedures keep state between calls, so I want more than one entry. The first entry, with key 'NS 20', is registered and stored by short calls only: the count is 0 before GRAVA_INCONSISTENCIA and the description is readable after it. The second, 'NS 21', is registered with the owner and emptied without it, so a later store must leave a count of 0. The third, 'NS 22', is registered without the owner and stored with it, which must give 1. Together they establish that both spellings work on one queue. Each query filters on CHAVE, so the entries do not disturb each other's counts.

For the initial data I use a second fresh copy of the demo. Calling the procedure again on the first copy would find the terminals already marked, and the count of 0 would then say nothing about the short call. The copies come from the same demo data, so the smallest ID_PARAMETRO_EMPRESA read from the first one is valid for the second. The count statement and its parameter are needed twice, so I give them the names unmarked and byId; the text of the statement stays as it is. Whether the demo starts with unmarked active terminals still has to be checked, but a procedure that cannot be found should at least fail at execute.

The account check has a parent and a leaf. The parent code already read from the demo must give 1 through the short POSSUI_FILHOS, and the largest code that no account names as its parent must give 0. The leaf case also puts an aggregate inside the argument, so the short name is tried with more than a plain number.

There also has to be a negative side. In the test of plain connections, the ERP connection on the same file must answer SO_NUMERO('1') with the quoted text "1", while the plain connection must throw for the same statement. Since the plain connection is still open at that point, this also shows that installing the routines on one connection does not make them reachable from another. GET_EMPRESA, the function already used there, is written without parentheses, and with the owner gone it would read like a column reference. I therefore choose a function with an argument, which is clearly a call.

No production code has to change, because this only pins down behaviour that the connection already documents. No existing expectation is dropped or weakened either: the terminal count still runs on the first copy with the same statement, the same bound value and the same expected 0. If one of the short calls fails, the resolution of names without an owner is the place to look, since the full name stands beside it in the same test or, for the procedures, in a neighbouring one.

@@ -29,8 +29,12 @@
     EXPECT_EQ(QStringLiteral("2"), one(*c, QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")));
     EXPECT_EQ(QStringLiteral("1"), one(*c, QStringLiteral("SELECT VORTA.PERMISSAO_EMPRESA(1) FROM DUAL")));
     EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral("SELECT VORTA.PERMISSAO_EMPRESA(99) FROM DUAL")));
+    // A call may leave the owner out; the function then answers the same for the same session.
+    EXPECT_EQ(QStringLiteral("1"), one(*c, QStringLiteral("SELECT PERMISSAO_EMPRESA(1) FROM DUAL")));
+    EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral("SELECT PERMISSAO_EMPRESA(99) FROM DUAL")));
     c->setUser(QStringLiteral("ninguem"));
     EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral("SELECT VORTA.PERMISSAO_EMPRESA(1) FROM DUAL"))) << "an unknown user has no company";
+    EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral("SELECT PERMISSAO_EMPRESA(1) FROM DUAL"))) << "nor without the owner";
 }
 
 TEST(Routines, PermissionsFollowUserAndScreen)
@@ -70,6 +74,9 @@
     Params p{{QStringLiteral("1"), QString::fromUtf8(GetParam().raw), rg::sql::ParamType::Text}};
     EXPECT_EQ(QString::fromUtf8(GetParam().shown),
               c->query(QStringLiteral("select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual"), p).rows[0][0].toString());
+    // The package named without its owner must give the same message.
+    EXPECT_EQ(QString::fromUtf8(GetParam().shown),
+              c->query(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem from dual"), p).rows[0][0].toString());
 }
 
 // The four cases cover: a known ORA code mapped to a fixed message; ORA-20001 with its prefix and
@@ -93,6 +100,13 @@
     EXPECT_EQ(QStringLiteral("\"2026-03-15 14:30:05\""), one(*c, QStringLiteral("SELECT VORTA_PDV.FORMAT_DATE_PDV('15/03/2026 14:30:05') FROM DUAL")));
     EXPECT_EQ(QStringLiteral("\"2026-03-15 00:00:00\""), one(*c, QStringLiteral("SELECT VORTA_PDV.FORMAT_DATE_PDV('15/03/2026') FROM DUAL")));
     EXPECT_THROW(c->query(QStringLiteral("SELECT VORTA_PDV.FORMAT_DATE_PDV('31/02/2026') FROM DUAL")), Error);
+    // The same helpers, called without their owner. The throw counts only because the calls before
+    // it show that the name is found.
+    EXPECT_EQ(QStringLiteral("\"12345678000190\""), one(*c, QStringLiteral("SELECT SO_NUMERO('12.345.678/0001-90') FROM DUAL")));
+    EXPECT_EQ(QStringLiteral("null"), one(*c, QStringLiteral("SELECT SO_NUMERO('abc') FROM DUAL")));
+    EXPECT_EQ(QStringLiteral("\"2026-03-15 14:30:05\""), one(*c, QStringLiteral("SELECT FORMAT_DATE_PDV('15/03/2026 14:30:05') FROM DUAL")));
+    EXPECT_EQ(QStringLiteral("\"2026-03-15 00:00:00\""), one(*c, QStringLiteral("SELECT FORMAT_DATE_PDV('15/03/2026') FROM DUAL")));
+    EXPECT_THROW(c->query(QStringLiteral("SELECT FORMAT_DATE_PDV('31/02/2026') FROM DUAL")), Error);
     // CURRENT_TIMESTAMP is local time, like SYSDATE
     EXPECT_EQ(QStringLiteral("1"), one(*c, QStringLiteral("SELECT CASE WHEN ABS(CURRENT_TIMESTAMP - SYSDATE) < 1/1440 THEN 1 ELSE 0 END FROM DUAL")));
 }
@@ -122,6 +136,27 @@
     }
 }
 
+TEST(Routines, InconsistencyProceduresNeedNoOwner)
+{
+    auto c = rg::test::openFreshDemo();
+    // Counts the stored entries of one key, so that the entries below do not disturb each other.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = '%1'");
+    // Registered and stored without the owner.
+    c->execute(QStringLiteral("BEGIN PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, 'NS 20', 'VENDA', '20', 'Sem dono'); END;"));
+    EXPECT_EQ(QStringLiteral("0"), one(*c, stored.arg(QStringLiteral("NS 20")))) << "only queued so far";
+    c->execute(QStringLiteral("BEGIN PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
+    EXPECT_EQ(QStringLiteral("\"Sem dono\""),
+              one(*c, QStringLiteral("SELECT DESCRICAO_ERRO FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = 'NS 20'")));
+    // Both spellings work on one queue: what one registers, the other empties or stores.
+    c->execute(QStringLiteral("BEGIN VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, 'NS 21', 'VENDA', '21', 'Descartada'); END;"));
+    c->execute(QStringLiteral("BEGIN PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"));
+    c->execute(QStringLiteral("BEGIN PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
+    EXPECT_EQ(QStringLiteral("0"), one(*c, stored.arg(QStringLiteral("NS 21")))) << "emptied without the owner";
+    c->execute(QStringLiteral("BEGIN PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, 'NS 22', 'VENDA', '22', 'Gravada'); END;"));
+    c->execute(QStringLiteral("BEGIN VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
+    EXPECT_EQ(QStringLiteral("1"), one(*c, stored.arg(QStringLiteral("NS 22")))) << "stored with the owner";
+}
+
 TEST(Routines, InitialDataMarksTheActiveTerminals)
 {
     auto c = rg::test::openFreshDemo();
@@ -132,12 +167,20 @@
                {{QStringLiteral("ID_PARAMETRO_EMPRESA"), id.toLongLong(), ParamType::Integer}});
     // After the call, no active terminal of that company may lack the sending user or the sending
     // date.
-    EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral(
+    const QString unmarked = QStringLiteral(
         "SELECT COUNT(*) FROM VORTA_FIN.PDV P, VORTA_PDV.PARAMETRO_EMPRESA PE WHERE PE.ID_PARAMETRO_EMPRESA = :ID "
-        "AND P.CODIGO_EMPRESA = PE.CODIGO_EMPRESA AND P.ATIVO = 1 AND (P.USUARIO_ENVIO_DADOS IS NULL OR P.DATA_ENVIO_DADOS IS NULL)"),
-        {{QStringLiteral("ID"), id.toLongLong(), ParamType::Integer}}));
+        "AND P.CODIGO_EMPRESA = PE.CODIGO_EMPRESA AND P.ATIVO = 1 AND (P.USUARIO_ENVIO_DADOS IS NULL OR P.DATA_ENVIO_DADOS IS NULL)");
+    const Params byId{{QStringLiteral("ID"), id.toLongLong(), ParamType::Integer}};
+    EXPECT_EQ(QStringLiteral("0"), one(*c, unmarked, byId));
     // A negative ID is expected to raise an error rather than do nothing.
     EXPECT_THROW(c->execute(QStringLiteral("BEGIN VORTA_PDV.PKG_TABELA_EXPORTAR.ENVIAR_DADOS_INICIAIS(-5); END;")), Error);
+    // The same without the owner, on a second copy of the demo whose terminals the call above has
+    // not marked.
+    auto bare = rg::test::openFreshDemo();
+    bare->execute(QStringLiteral("BEGIN\n   PKG_TABELA_EXPORTAR.ENVIAR_DADOS_INICIAIS(:ID_PARAMETRO_EMPRESA);\n   COMMIT;\nEND;"),
+                  {{QStringLiteral("ID_PARAMETRO_EMPRESA"), id.toLongLong(), ParamType::Integer}});
+    EXPECT_EQ(QStringLiteral("0"), one(*bare, unmarked, byId));
+    EXPECT_THROW(bare->execute(QStringLiteral("BEGIN PKG_TABELA_EXPORTAR.ENVIAR_DADOS_INICIAIS(-5); END;")), Error);
 }
 
 TEST(Routines, AccountsWithChildrenAreNotPostable)
@@ -151,6 +194,11 @@
     // MAX over the accounts that no account names as parent picks a leaf, which must give 0.
     EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral(
         "SELECT VORTA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(MAX(C.CODIGO_CONTA_CONTABIL)) FROM VORTA_FIS.CONTA_CONTABIL C "
+        "WHERE NOT EXISTS (SELECT 1 FROM VORTA_FIS.CONTA_CONTABIL F WHERE F.CODIGO_CONTA_PAI = C.CODIGO_CONTA_CONTABIL)")));
+    // Without the owner the package must tell the same parent and the same leaf apart.
+    EXPECT_EQ(QStringLiteral("1"), one(*c, QStringLiteral("SELECT PKG_CONTA_CONTABIL.POSSUI_FILHOS(%1) FROM DUAL").arg(parent)));
+    EXPECT_EQ(QStringLiteral("0"), one(*c, QStringLiteral(
+        "SELECT PKG_CONTA_CONTABIL.POSSUI_FILHOS(MAX(C.CODIGO_CONTA_CONTABIL)) FROM VORTA_FIS.CONTA_CONTABIL C "
         "WHERE NOT EXISTS (SELECT 1 FROM VORTA_FIS.CONTA_CONTABIL F WHERE F.CODIGO_CONTA_PAI = C.CODIGO_CONTA_CONTABIL)")));
 }
 
@@ -227,6 +275,9 @@
     // rg::erp::open on the same file brings the routines in, with no change to the file itself.
     auto erp = rg::erp::open(file);
     EXPECT_NO_THROW(erp->query(QStringLiteral("SELECT VORTA.PKG_VORTA.GET_EMPRESA FROM DUAL")));
+    // Leaving the owner out makes no difference: the routine is found on the ERP connection only.
+    EXPECT_EQ(QStringLiteral("\"1\""), one(*erp, QStringLiteral("SELECT SO_NUMERO('1') FROM DUAL")));
+    EXPECT_THROW(plain->query(QStringLiteral("SELECT SO_NUMERO('1') FROM DUAL")), Error);
 }
 
 } // namespace
